The pop-up tests stop too early. Most of them check what one request and its answer do, but not what that answer means for the next pop-up. A program that asked again after Yes, fell silent after No, or kept treating windows as redirected once redirect mode is off could slip past them. Extend the pop-up cases so they pin down which later requests raise the question and which open a tab directly. Cover Yes, No, a second tab's page, the blocker switched back on and redirect mode switched off. Existing checks must stay.

The blocker's question is not a one-off event. Yes turns a setting on, No leaves it off, and the next window a page asks for is treated accordingly. For the user, what an answer means afterwards matters as much as what it does at that moment. A browser that asks again after every Yes is a nuisance, and one that never asks again after a No has silently changed its behaviour.

The present tests mostly stop before that next request. After Yes, the lines count the two loads of `http://popup.test/` and one cancelled load, then go straight to `RequestClose` and look for `popblock=1` in the saved file. After No, they check that `PopupCatcher()` is null and that the number of backends equals `browsers`, and then the test ends. Neither place lets the same page ask again.

The test with the competing requests goes furthest. It reaches a second question, since `dialogs_.shown.size()` is 2 at its end, and the current address is then `http://newest.test/`. That already shows that a No does not silence the blocker for good. However, it also ends on the Yes, so it does not show whether that Yes covers the page whose request was not the one being answered.

The remaining two places have the same shape. The test with the blocker off ends once the dropped window has left two pages and no load of `http://dropped.test/`. It does not check that the opener gets its windows back after loading, or that the blocker resumes when the setting is cleared. The redirect test ends when the notice stays hidden, without asking what a page's window does once the mode is off.

What all of these need is the number of questions that one particular request raises. `dialogs_.shown` is cumulative, so each check would have to remember its size, call `OpenWindow`, settle and subtract. Repeating that in every case would hide the point of the case. I therefore put it into one fixture helper, `QuestionsAskedFor`, which takes the opener and the address and returns the difference. A result of 0 means the setting answered, and 1 means the user was asked.

I considered passing the expected answer into that helper. That would leave an unused answer queued whenever no question comes, and a later question could pick it up. Leaving `dialogs_.answers` to the test is simpler. It also makes the direct cases strict: with nothing queued, an unexpected question counts as No, so both the question count and the page count go wrong.

The helper discards the result of `OpenWindow`. Whether the page was given a window is a different matter from whether the user was asked, because a blocked request is given the hidden catcher. The page count tells the two apart reliably. The helper returns a value, so it cannot use `ASSERT_TRUE` on `Settle()`. It uses `EXPECT_TRUE` with the address in the message, so a request that never settles is still reported.

Take the Yes case as an example. Under the present lines, the opener's request for `http://popup.test/` is answered and the window closes. Under the new lines, the same opener then asks for `http://second.test/`. The helper must return 0, the page count must be 3 and the current address must be `http://second.test/`. Only then does the window close, and the `popblock=1` check stays as it is.

The No case runs the other way. The same page asks for `http://popup.test/` again with nothing queued, so the helper must return 1 while the page count stays at 1 and the setting stays off. I repeat the catcher check, and the backend check after `PumpIdle`, because a second refusal has its own catcher to drop. The test then closes the window and requires that `popblock=1` is absent. I do not require a particular text for the off state, since nothing here tells me how it is written.

An answer also has to be tested across pages. In the competing-requests test I let the first page ask for `http://loop.test/` after the Yes, which must now get a fourth tab without a question. Two new tests cover the other combinations. In one, the tab that Yes let in opens a window of its own. In the other, the first page is refused, and a page in a second tab still gets its own question, where Yes opens its address.

With the blocker off, the dropped window is refused because the opener is still loading, not for good. Once the opener has settled, `http://later.test/` must open directly as the third page. I then clear `PopupsAllowed` and ask for `http://blocked.test/`: one question, still three pages, and `http://later.test/` still current. This catches a program that reads the setting only once.

The redirect case needs a little more care. The tab's last navigation was sent elsewhere while the mode was on, and I do not want the pop-up check to depend on how that attempt ended. So the tab first goes to `http://after.test/`, and I wait for that address before settling. That is a useful check in itself, because the navigation must now stay in the tab. The window requested next must raise exactly one question, add no page and leave the side panel hidden.

I leave out two things deliberately. `OpenWindow` can also say that the user's own click asked for the window, but these lines do not show what the shell makes of that, so I use only the default, a script's request. I also do not count loads for a tab opened directly. How that tab gets its address is an implementation detail, and the address it ends up showing is enough.

Nothing outside the test file has to change, and each existing check keeps its place and its value. The new requests come after the checks whose counts they could disturb. For example, the load and cancellation counts in the Yes case are taken before the second window is requested. The expected results all follow from one rule: only a blocked request raises a question, and only a Yes or the setting itself ends the blocking.

@@ -24,6 +24,15 @@
     ASSERT_TRUE(Settle());
   }
   FakeBackend& FirstEngine() { return *web_.backends[0]; }
+  // Lets the page in `opener` ask for a window at `address`, waits until the request is over, and
+  // answers how many questions it raised. A question takes the next queued answer; with none
+  // queued it says No.
+  int QuestionsAskedFor(FakeBackend& opener, const std::string& address) {
+    const size_t before = dialogs_.shown.size();
+    opener.OpenWindow(address);
+    EXPECT_TRUE(Settle()) << address;
+    return static_cast<int>(dialogs_.shown.size() - before);
+  }
 };
 
 TEST_F(PopupsTest, BlockerAsksAndYesOpensOneTab) {
@@ -45,6 +54,10 @@
   // catcher's load is then cancelled exactly once.
   EXPECT_EQ(Loads("http://popup.test/"), 2) << "the catcher's load and the new tab's";
   EXPECT_EQ(std::count(web_.log.begin(), web_.log.end(), "cancelled http://popup.test/"), 1);
+  // Yes holds for the requests that follow: the page's next window gets its tab unasked.
+  EXPECT_EQ(QuestionsAskedFor(FirstEngine(), "http://second.test/"), 0);
+  EXPECT_EQ(Main().nbook.PageCount(), 3);
+  EXPECT_EQ(Main().GetCurrentWB()->LocationURL(), "http://second.test/");
   // Closing the main form writes Orvindel.cfg, so the saved pop-up setting can only be read from
   // the file after this point.
   ASSERT_TRUE(Main().RequestClose());
@@ -66,6 +79,17 @@
   PumpIdle();
   // An equal count means the catcher's backend did not outlive the refusal.
   EXPECT_EQ(web_.backends.size(), browsers);
+  // No refuses one request, not the page: the same pop-up asks again, and its refusal cleans up
+  // just as the first one did.
+  EXPECT_EQ(QuestionsAskedFor(FirstEngine(), "http://popup.test/"), 1);
+  EXPECT_FALSE(Main().Settings.PopupsAllowed);
+  EXPECT_EQ(Main().nbook.PageCount(), 1);
+  EXPECT_EQ(Main().PopupCatcher(), nullptr);
+  PumpIdle();
+  EXPECT_EQ(web_.backends.size(), browsers);
+  // The close does not save a permission nobody gave.
+  ASSERT_TRUE(Main().RequestClose());
+  EXPECT_EQ(ReadFile(OrvindelDir() + "Orvindel.cfg").find("popblock=1"), std::string::npos);
 }
 
 TEST_F(PopupsTest, OneQuestionAtATimeWithNoAsItsDefault) {
@@ -117,6 +141,44 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(Main().GetCurrentWB()->LocationURL(), "http://newest.test/");
+  EXPECT_EQ(Main().nbook.PageCount(), 3);
+
+  // The Yes was given to the other page's request, and it covers the first page as well.
+  EXPECT_EQ(QuestionsAskedFor(FirstEngine(), "http://loop.test/"), 0);
+  EXPECT_EQ(Main().nbook.PageCount(), 4);
+  EXPECT_EQ(Main().GetCurrentWB()->LocationURL(), "http://loop.test/");
+}
+
+// The tab that Yes let in is a page like any other: its own windows need no further question.
+TEST_F(PopupsTest, YesHoldsForThePageItLetIn) {
+  Start();
+  dialogs_.answers = {MsgResult::kYes};
+  EXPECT_EQ(QuestionsAskedFor(FirstEngine(), "http://popup.test/"), 1);
+  ASSERT_EQ(Main().nbook.PageCount(), 2);
+  auto& popup = static_cast<FakeBackend&>(Main().GetCurrentWB()->Backend());
+  ASSERT_NE(&popup, &FirstEngine());
+  EXPECT_EQ(QuestionsAskedFor(popup, "http://nested.test/"), 0);
+  EXPECT_EQ(Main().nbook.PageCount(), 3);
+  EXPECT_EQ(Main().GetCurrentWB()->LocationURL(), "http://nested.test/");
+  EXPECT_EQ(Main().FirstBrowser()->LocationURL(), "http://opener.test/");
+}
+
+// A refusal to one page does not answer for the page in another tab.
+TEST_F(PopupsTest, NoToOnePageLeavesAnotherItsOwnQuestion) {
+  Start();
+  ASSERT_NE(Main().OpenTab("http://other.test/", "Blank Page"), nullptr);
+  ASSERT_TRUE(Settle());
+  auto& other = static_cast<FakeBackend&>(Main().GetCurrentWB()->Backend());
+  ASSERT_NE(&other, &FirstEngine());
+  // Nothing is queued, so the first page's question says No.
+  EXPECT_EQ(QuestionsAskedFor(FirstEngine(), "http://first.test/"), 1);
+  EXPECT_FALSE(Main().Settings.PopupsAllowed);
+  EXPECT_EQ(Main().nbook.PageCount(), 2);
+  dialogs_.answers = {MsgResult::kYes};
+  EXPECT_EQ(QuestionsAskedFor(other, "http://second.test/"), 1);
+  EXPECT_TRUE(Main().Settings.PopupsAllowed);
+  EXPECT_EQ(Main().nbook.PageCount(), 3);
+  EXPECT_EQ(Main().GetCurrentWB()->LocationURL(), "http://second.test/");
 }
 
 // With the setting already on, no question is asked and the opener's request opens a tab directly.
@@ -137,6 +199,15 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Main().nbook.PageCount(), 2);
   EXPECT_EQ(Loads("http://dropped.test/"), 0);
+  // Loaded again, the opener gets its windows as before.
+  EXPECT_EQ(QuestionsAskedFor(FirstEngine(), "http://later.test/"), 0);
+  EXPECT_EQ(Main().nbook.PageCount(), 3);
+  EXPECT_EQ(Main().GetCurrentWB()->LocationURL(), "http://later.test/");
+  // The setting is read at each request: cleared, it brings the question back at once.
+  Main().Settings.PopupsAllowed = false;
+  EXPECT_EQ(QuestionsAskedFor(FirstEngine(), "http://blocked.test/"), 1);
+  EXPECT_EQ(Main().nbook.PageCount(), 3);
+  EXPECT_EQ(Main().GetCurrentWB()->LocationURL(), "http://later.test/");
 }
 
 TEST_F(PopupsTest, RedirectModeSendsNavigationsToTheSidePanel) {
@@ -180,6 +251,18 @@
   app_->fred().hide();
   Main().Timer1Timer();
   EXPECT_FALSE(app_->fred().get_visible());
+
+  // With the mode off, the tab keeps its navigations again.
+  Main().FirstBrowser()->Navigate("http://after.test/");
+  ASSERT_TRUE(
+      Pump([&] { return Main().FirstBrowser()->LocationURL() == "http://after.test/"; }));
+  ASSERT_TRUE(Settle());
+  // Its page's window is a pop-up once more: the blocker asks, and the unanswered question
+  // refuses it.
+  const int pages = Main().nbook.PageCount();
+  EXPECT_EQ(QuestionsAskedFor(FirstEngine(), "http://popup.test/"), 1);
+  EXPECT_EQ(Main().nbook.PageCount(), pages);
+  EXPECT_FALSE(Main().dxpanel.get_visible());
 }
 
 // The notice starts at alpha 255 and loses 50 per tick (205, 155, 105); at the fourth tick it
